A running animation has one speed: a periodic event is due at the first timer tick after it is armed. The only slower way to watch a program is frame by frame, which makes a fast mistake in the motion hard to follow. Please let a user slow a running animation from outside the program by setting KV318_SLOW_MOTION in the environment to a number of ticks from 1 to 100. Larger numbers count as 100, and anything else counts as 1. Clicks must not restart the wait, and halting or quitting must not be held up by it. Unset, the pace stays as it is.

The pace of an animation is decided by two small pieces. arm_periodic_event clears timer_fired and sets pending_kind to EVENT_PERIODIC, and pending_event_ready accepts that event as soon as timer_fired is true. One tick after arming is therefore always enough, and nothing between those two points can ask for more. Programs such as the bouncing ball example call KV318_set_animation(ANIM_RUN) and then loop on KV318_next_event, so their speed on screen follows directly from this rule.

I want the setting to come from the environment rather than from a new animation mode or a new toolkit call. The person who wants slow motion is usually watching a finished program, and should not have to change and rebuild it. A new call would also need a public declaration, which is a lot of surface for a viewing aid. Lengthening the timer period would be another route, but a longer period would also delay the next tick for a halt or a quit. Counting ticks in the event loop keeps the timer as it is.

The count lives in frame_ticks_due. Arming makes sure it holds a usable number, and a new step in the loop, pace_periodic_event, handles each tick that arrives while a periodic event is pending. If more ticks are due, it sets timer_fired back to false, so pending_event_ready keeps saying no. On the last tick it leaves timer_fired alone, and the event goes out through the existing condition. The step comes after take_script_step, so an event produced by playback leaves the loop before any pacing, and recorded periodic events are not slowed.

Take a running animation where ticks are the only messages. Today one tick's pass arms the event and the next tick makes it ready, so an event takes two ticks. With KV318_SLOW_MOTION=4, the arming pass sets the count to 4, the next three ticks bring it to 3, 2 and 1 and are held back, and the fourth brings it to 0 and releases the event. That is five ticks per event instead of two. The number therefore means ticks waited after arming, not a multiple of the old duration, and the comment says so. With the variable unset the count is 1, the first tick brings it to 0, and the result matches today's.

A click or a key can take the place of an armed periodic event, and a later call then arms a new one. If arming always reloaded the full count, someone clicking steadily could stop a slow animation altogether. So the remaining count survives such an interruption, and arming reloads it only when it is below 1 or above the current setting. The second condition also keeps a count left from a slower setting from delaying a frame once the variable is lowered or removed.

Holding back applies only while animate is true and quit_requested is false. If the user halts during a wait, the frame already armed comes at the next tick, as it does now, and a single frame requested while halted is not slowed either. A quit request is likewise not kept waiting for up to 100 ticks. In these cases the count is set to 0, so the next run starts with a full wait.

Parsing is strict, because a typing error should not produce a strange speed. The whole text must be a decimal number: "4x", "0", "-3" and an empty value all give 1, while "500" gives 100. The upper limit keeps a mistyped large number from looking like a frozen program. The variable is read at each arming, which costs little at animation speed and avoids a cached value that could go stale.

Tests should pin down the unset case first, then the number of ticks before an event for 4, for "4x" and for "500". Further cases should click in the middle of a wait and check that the remaining ticks are kept, and halt or request a quit during a wait and check that the next tick suffices. Any other code that reads timer_fired will now find it false during a held wait; that is probably harmless, but it still has to be checked.

@@ -1,10 +1,32 @@
 // The event model: KV318_next_event pumps one platform message per pass
 // until it has an event, with the animation gating and the script hooks.
+#include <cstdlib>
+
 #include "toolkit_state.h"
 
 namespace kv318::detail {
 
 namespace {
+
+// Slow motion: with this variable set to N in the environment, a periodic
+// event of a running animation waits for N timer ticks after it is armed
+// instead of one.
+constexpr const char* SLOW_MOTION_VARIABLE = "KV318_SLOW_MOTION";
+constexpr long SLOW_MOTION_MAX_TICKS = 100;
+
+// Ticks the current frame still waits for. It outlives a call, so that clicks
+// and keys that come before the frame do not start its wait again.
+long frame_ticks_due = 0;
+
+// The ticks one frame waits for: 1 unless the variable holds a larger number.
+long ticks_per_frame() {
+  const char* text = std::getenv(SLOW_MOTION_VARIABLE);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ticks < 1) return 1;
+  return ticks < SLOW_MOTION_MAX_TICKS ? ticks : SLOW_MOTION_MAX_TICKS;
+}
 
 bool pending_event_ready() {
   return toolkit.pending_kind != EVENT_NONE && (toolkit.pending_kind != EVENT_PERIODIC || toolkit.timer_fired);
@@ -15,6 +37,21 @@
   toolkit.pending_kind = EVENT_PERIODIC;
   toolkit.single_frame = false;
   toolkit.play_one_requested = false;
+  const long full_wait = ticks_per_frame();
+  if (frame_ticks_due < 1 || frame_ticks_due > full_wait) frame_ticks_due = full_wait;
+}
+
+// Counts a tick that arrived for the armed periodic event, and takes it back
+// while slow motion has more to wait for. A halted animation (its last or its
+// single frame) and a requested quit are not held back.
+void pace_periodic_event() {
+  if (toolkit.pending_kind != EVENT_PERIODIC || !toolkit.timer_fired) return;
+  --frame_ticks_due;
+  if (frame_ticks_due > 0 && toolkit.animate && !toolkit.quit_requested) {
+    toolkit.timer_fired = false;
+  } else {
+    frame_ticks_due = 0;
+  }
 }
 
 // Takes one playback step if one is due; true when it produced the event. A
@@ -56,6 +93,7 @@
     DispatchMessageA(&msg);
     present_surface();
     if (take_script_step()) break;
+    pace_periodic_event();
     if (!toolkit.single_frame && !toolkit.animate) continue;
     if (toolkit.pending_kind == EVENT_NONE) arm_periodic_event();
   }
